The page tests lay out every page under the same 0.5 in top margin, so they would still pass if the page assumed that margin instead of reading it from the document. I want the block index, the index lookups, the pieces' y positions, the rule about the first piece's space before, and the checks for points above and below the pieces to hold under other top margins too, including none. Tests that do not care about the margin should keep 0.5 in without saying so. This matters because some lookups include the margin and others leave it out.

`PageFixture` calls `document->setTopMargin(0.5)` in its constructor, and its only parameter is the number of paragraphs. Every page built through it therefore has its first piece at 36. The expected values repeat that number: the block index test starts its running `y` at 36, and the space-before test expects piece 2 at `36 + 10 + 33`.

The weakness is that one margin cannot tell a value read from the document from a constant. If `computePositions` started the pieces at a fixed 36, the y position checks in both tests would pass unchanged. A page with no margin at all is not exercised by the fixture either.

The margin deserves this because `FTPage` uses two vertical coordinate systems. The block index and the index lookups measure from the top of the first piece, while a piece's own y position includes the scaled top margin. Mixing the two is an easy mistake, and the margin is exactly the difference between them.

The smallest useful step is an optional second constructor argument, `topMargin`, which defaults to 0.5. A call such as `PageFixture f(3)` keeps its meaning, so a test that does not care about the margin needs no change. The paragraphs are still composed after the margin is set, in the same order as today.

I considered calling `setTopMargin` from the tests after the fixture is built. That would probably work, since the setter only stores its value and the page computes positions later. However, each test would then first build a page under one margin and switch to another, and a failure would raise the question of whether the switch itself matters. Passing the margin to the constructor keeps one margin per page.

For the values I want a small table shared by the tests, `topMargins`, with the margin in inches and the resulting top of the first piece. The rows are 0 in with 0, 0.5 in with 36, and 1.25 in with 90. I write the tops as literals instead of multiplying by 72 in the fixture, so that the expectation is easy to read and does not come out of a helper that could be wrong. All three are whole numbers, so exact comparison of doubles stays safe.

In the block index test, the sum of the heights depends only on the number of pieces, so it can be computed once per case. The margin loop then builds a page per row and repeats the existing checks: the answer of `computePositions`, the contents of `positions`, and the y position of each piece. The 0.5 in row keeps what is checked today, and the other two rows show that the height and the block index do not move with the margin.

Take the page of 26 pieces as an example. Today it is built with the 0.5 in margin only: the positions are 0 and 370, and the first piece is at 36. With the table, the same page is also built without a margin and with 1.25 in. The positions must stay 0 and 370 in both, while the first piece must be at 0 and at 90.

The index lookups need their own test, because the point is the contrast between the two systems. For 60 pieces under each margin, `findParagraphPosition(i)` must give the sum of the heights before piece i, and `findParagraphIndex` one point below that must give i. In the same step `getYPosition` must give that sum plus the row's top. Sixty pieces fill more than two blocks of 25, so the lookups also cross block boundaries.

The space-before test has a similar need. Its first paragraph has 0.5 in before it, which is as much as the fixture's margin, so both amounts are 36 and the two are hard to tell apart in a failure. Under the table, piece 2 is expected at 43, 79 and 133, which is the row's top plus 10 plus 33. I also check that piece 0 starts exactly at the row's top, which states directly that its space before is not added. The content height of 63 and the lookup at 11 stay the same for every margin.

The checks for points outside the pieces use 35 and 36 with the default margin. I keep those two and add the table after them. For each row, one point above the top lies before the pieces and the top itself does not. A point just inside the last piece is not after the pieces, and 5000 is. I do not pin the exact bottom edge for `isPointAfterParagraphs`, because its treatment of that edge would have to be checked first.

Page view gets two points per margin as well. A y five points above the first piece must find no piece, since `findParagraph` answers none when no piece holds the point, and one point below the top must find piece 0. With the margin at 0 the upper point is −5, a negative y that should behave like any other point above the content. I set `pageView` explicitly before each group, so neither depends on the control's initial value.

Failures have to say which margin they belong to. `SCOPED_TRACE(m.inches)` at the start of each loop does that, and the existing messages with the piece count and piece index stay. The comment in the block index test that speaks of a 0.5 in margin and 36 points becomes wrong once the margin varies, so it has to speak of the row's top instead. The fixture's own comment needs the same correction.

Nothing in the program has to change for this. The expectations follow from the contract of `FTPage` and from the existing arithmetic, with only the starting height replaced. The extra cost is two or three more small pages per case, and the largest of these holds 60 one-line paragraphs, which should be negligible.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// A page of n one-line paragraphs, 10, 15 and 20 high in turn, under a top margin of 0.5 in.
+// A page of n one-line paragraphs, 10, 15 and 20 high in turn, under a top margin of 0.5 in unless
+// the test asks for another.
 struct PageFixture : LayoutFixture {
     // Each paragraph gets its index as absolute index and is composed before the page takes it at
     // compose position 0, so the page sees finished line heights.
-    explicit PageFixture(int64_t n)
+    explicit PageFixture(int64_t n, double topMargin = 0.5)
     {
-        document->setTopMargin(0.5);
+        document->setTopMargin(topMargin);
         for (int64_t i = 0; i < n; ++i) {
             // The run's size is also its line height here: 10, 15, 20, then 10 again for i = 3;
             // height() repeats this formula and must stay in step with it.
@@ -35,6 +36,13 @@
     std::vector<std::shared_ptr<FTParagraph>> paragraphs;
     FTPage page{&control};
 };
+
+// Top margins in inches, each with the y position it gives the first piece, at 72 points to the inch.
+struct TopMargin {
+    double inches;
+    int64_t top;
+};
+const TopMargin topMargins[] = {{0, 0}, {0.5, 36}, {1.25, 90}};
 
 } // namespace
 
@@ -55,20 +63,23 @@
     // 51st a third.
     const Case cases[] = {{0, {0}}, {1, {0}}, {25, {0}}, {26, {0, first}}, {51, {0, first, second}}};
     for (const Case& c : cases) {
-        PageFixture f(c.n);
         int64_t total = 0;
         for (int64_t i = 0; i < c.n; ++i)
             total += PageFixture::height(i);
-        // computePositions answers the content height, the sum of every piece's height, which is 0
-        // on an empty page.
-        EXPECT_EQ(f.page.computePositions(), double(total)) << c.n;
-        EXPECT_EQ(f.page.positions, c.positions) << c.n;
-        // The pieces' y positions start below the 0.5 in top margin, 36 points, and follow each
-        // other without gaps.
-        double y = 36;
-        for (int64_t i = 0; i < c.n; ++i) {
-            EXPECT_EQ(f.page.getParagraph(i)->getYPosition(), y) << c.n << ", piece " << i;
-            y += double(PageFixture::height(i));
+        for (const TopMargin& m : topMargins) {
+            SCOPED_TRACE(m.inches);
+            PageFixture f(c.n, m.inches);
+            // computePositions answers the content height, the sum of every piece's height, which is
+            // 0 on an empty page. Neither it nor the block index counts the top margin.
+            EXPECT_EQ(f.page.computePositions(), double(total)) << c.n;
+            EXPECT_EQ(f.page.positions, c.positions) << c.n;
+            // The pieces' y positions start right below the top margin and follow each other
+            // without gaps.
+            double y = double(m.top);
+            for (int64_t i = 0; i < c.n; ++i) {
+                EXPECT_EQ(f.page.getParagraph(i)->getYPosition(), y) << c.n << ", piece " << i;
+                y += double(PageFixture::height(i));
+            }
         }
     }
 }
@@ -109,19 +120,41 @@
     EXPECT_EQ(empty.page.findParagraphIndex(10), 0);
 }
 
+TEST(FTPage, TheTopMarginMovesThePiecesButNotTheIndexLookups)
+{
+    for (const TopMargin& m : topMargins) {
+        SCOPED_TRACE(m.inches);
+        PageFixture f(60, m.inches);
+        f.page.computePositions();
+        // Measured from the first piece's top, as the index lookups do; only a piece's own y
+        // position adds the margin.
+        int64_t top = 0;
+        for (int64_t i = 0; i < 60; ++i) {
+            EXPECT_EQ(f.page.findParagraphPosition(i), top) << i;
+            EXPECT_EQ(f.page.findParagraphIndex(top + 1), i) << i;
+            EXPECT_EQ(f.page.getParagraph(i)->getYPosition(), double(m.top + top)) << i;
+            top += PageFixture::height(i);
+        }
+    }
+}
+
 TEST(FTPage, TheFirstPieceNeverCountsItsSpaceBefore)
 {
-    PageFixture f(3);
-    // The 0.5 in before piece 0 (36 points) is ignored, while the 0.25 in before piece 1 adds 18
-    // points: 10 + (15 + 18) + 20 = 63.
-    f.paragraphs[0]->setBeforeSpace(0.5);
-    f.paragraphs[1]->setBeforeSpace(0.25);
-    for (const auto& p : f.paragraphs)
-        p->reset();
-    EXPECT_EQ(f.page.computePositions(), 10 + (15 + 18) + 20);
-    EXPECT_EQ(f.page.findParagraphIndex(11), 1) << "piece 0 is only its 10 pixels of text";
-    // Piece 2 starts at 36 + 10 + 33 = 79.
-    EXPECT_EQ(f.page.getParagraph(2)->getYPosition(), 36 + 10 + 33);
+    for (const TopMargin& m : topMargins) {
+        SCOPED_TRACE(m.inches);
+        PageFixture f(3, m.inches);
+        // The 0.5 in before piece 0 (36 points) is ignored, while the 0.25 in before piece 1 adds
+        // 18 points: 10 + (15 + 18) + 20 = 63.
+        f.paragraphs[0]->setBeforeSpace(0.5);
+        f.paragraphs[1]->setBeforeSpace(0.25);
+        for (const auto& p : f.paragraphs)
+            p->reset();
+        EXPECT_EQ(f.page.computePositions(), 10 + (15 + 18) + 20);
+        EXPECT_EQ(f.page.findParagraphIndex(11), 1) << "piece 0 is only its 10 pixels of text";
+        // Piece 0 starts right below the margin, and piece 2 another 10 + 33 = 43 further down.
+        EXPECT_EQ(f.page.getParagraph(0)->getYPosition(), double(m.top));
+        EXPECT_EQ(f.page.getParagraph(2)->getYPosition(), double(m.top + 10 + 33));
+    }
 }
 
 TEST(FTPage, PieceUnderAPoint)
@@ -164,6 +197,22 @@
     // The first piece's top is 36, so 35 lies before the pieces and 36 does not.
     EXPECT_TRUE(f.page.isPointBeforeParagraphs(35));
     EXPECT_FALSE(f.page.isPointBeforeParagraphs(36));
+
+    // The same edges under every top margin, with points given as the pieces' own y positions are.
+    for (const TopMargin& m : topMargins) {
+        SCOPED_TRACE(m.inches);
+        PageFixture g(30, m.inches);
+        g.page.computePositions();
+        g.control.pageView = false;
+        EXPECT_TRUE(g.page.isPointBeforeParagraphs(m.top - 1));
+        EXPECT_FALSE(g.page.isPointBeforeParagraphs(m.top));
+        const int64_t insideLast = int64_t(g.page.getParagraph(29)->getYPosition()) + 1;
+        EXPECT_FALSE(g.page.isPointAfterParagraphs(insideLast));
+        EXPECT_TRUE(g.page.isPointAfterParagraphs(5000));
+        g.control.pageView = true;
+        EXPECT_EQ(g.page.findParagraph(0, m.top - 5, 1.0, true), nullptr);
+        EXPECT_EQ(g.page.findParagraph(0, m.top + 1, 1.0, true), g.page.getParagraph(0));
+    }
 }
 
 TEST(FTPage, BeginAndEndOffsetsOfASplitParagraph)
